A dry run that is asked for tags says nothing about them, so wrong titles or track numbers only show once the files exist. With tags asked for, each piece's line should also give its track number and its title, if it has one.

`PrintSummary` prints one line per piece: the output name, the ranges asked for, the ranges as written, and the number of units. The loop that calls it hands over only the piece, its summary and the format. Neither place looks at `Option::Tags`, so a rehearsal reads the same with or without that option, although the titles are already in `m_pieces`. Someone who splits a recording by a list of titles wants to check exactly that pairing before any file is written.

I want the tags on the same line, because `WritePieces` promises a line about each piece, and a second line would break that for anyone reading the output line by line. So `PrintSummary` takes a text to put behind the unit count, and the loop passes an empty one when tags are not asked for. That keeps the decision about options in the job, and output without the option keeps its present form. Printing the tags unconditionally would be simpler, but it would announce tags that nobody requested.

Take a first piece `a.mp3`, asked and written from 5 to 7.5 seconds in 5 frames, with the title Intro. Today its line is `a.mp3: 5.000000 to 7.500000 asked, 5.000000 to 7.500000 as written, 5 frames`, even when tags are asked for. With tags asked for, the same line will go on with `, track 1, title ` and then Intro in quotes. Without a title it ends after `, track 1`. Naming an empty title would mislead, since an empty title in `PieceTags` means that a title already in the file stays.

Titles can hold control characters, so they go through `Quoted`, which makes them safe for a terminal. The track is the piece's index plus one, which has to agree with the numbering that the real tagging uses. A test should pin down a tagged rehearsal of two pieces, one with a title and one without, checking tracks 1 and 2, and the unchanged line when tags are not asked for.

@@ -34,8 +34,16 @@
     return text;
 }
 
-// A line about an output that was not written.
-void PrintSummary(const Piece& piece, const CutSummary& summary, FormatType format) {
+// What the tags of a piece would say, to be put behind its summary.
+std::string TagsText(const std::string& title, std::size_t track) {
+    const std::string text = Concat({", track ", std::to_string(track)});
+    // An empty title is not written, so it is not announced either.
+    return title.empty() ? text : Concat({text, ", title ", Quoted(title)});
+}
+
+// A line about an output that was not written. It ends in the text about tags, which may be empty.
+void PrintSummary(const Piece& piece, const CutSummary& summary, FormatType format,
+                  const std::string& tags) {
     std::string written;
     // The frame count starts from summary.unheard and adds each run's count. Example: a run from
     // unit 10 with 5 units, at 0.5 seconds each, is written as 5 to 7.5.
@@ -46,9 +54,9 @@
         written += Concat({written.empty() ? "" : ", ", RangeText(begin, end)});
         units += run.count;
     }
-    std::printf("%s: %s asked, %s as written, %lld %s\n", Printable(piece.output).c_str(),
+    std::printf("%s: %s asked, %s as written, %lld %s%s\n", Printable(piece.output).c_str(),
                 AskedText(piece.ranges).c_str(), written.c_str(), units,
-                format == FormatType::WAV ? "sample frames" : "frames");
+                format == FormatType::WAV ? "sample frames" : "frames", tags.c_str());
 }
 
 /// One command's pieces, with what its options say about them.
@@ -94,7 +102,10 @@
         }
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             // One summary per piece is read here, in the order of the pieces.
-            PrintSummary(m_pieces[i], m_outcome.summaries[i], m_format);
+            // Tracks are numbered from 1, as Tag writes them.
+            const std::string tags =
+                m_arguments.Has(Option::Tags) ? TagsText(m_pieces[i].title, i + 1) : "";
+            PrintSummary(m_pieces[i], m_outcome.summaries[i], m_format, tags);
         }
         return true;
     }
